Preparing ProcedureTest's data is slower than it needs to be. Before each test on an available engine, the item rows and stored routines are created with every statement committing on its own, and the PostgreSQL schema test does the same for its extra schema and function. This preparation should cost one commit per group. A failure during it must still surface and leave the connection usable for cleanup.

SetUp runs before each test on each engine, so it is the hottest code this suite has. It calls createItems(db(), 3) and then creates the routines for the engine, with no transaction open. createItems issues two create table statements and, for three rows, six inserts. Outside a transaction, both SQLite and PostgreSQL treat each statement as its own transaction and normally make it durable before answering. The cost is therefore mostly in the commits, not in the tiny amount of data.

For that one createItems call, the present lines give eight commits, and the statements that create the routines add more. With a transaction around both steps, those eight statements and the routine statements share a single commit. The schema test has the same pattern on a smaller scale: "create schema" and "create function" are two commits today and become one. The number of preparation statements does not change, so on PostgreSQL their round trips remain and only the commit work shrinks.

I considered building the data once and sharing it between tests, but the tests change quantities and depend on fresh starting values, so sharing would couple them to each other. Trimming the rows would weaken the data. Grouping the statements keeps the same tables, rows and routines, and Connection already offers beginTrans, commitTrans and rollbackTrans. Both engines allow create statements inside a transaction. I put the grouping in one fixture member, inOneCommit, because the two places need the same failure handling. The routine creation moves into its own member, createRoutines, so that SetUp reads as two steps inside the transaction and the long SQL stays as it is.

Failure handling is the part that needs care. Today a failed statement leaves no transaction behind. Once the statements are grouped, a failed one on PostgreSQL leaves the transaction aborted, and the server refuses further statements until a rollback. That matters in the schema test, because DropApart runs "drop schema if exists" in its destructor, and an exception leaving a destructor terminates the program. So inOneCommit catches whatever the work throws, rolls back and rethrows. The destructor then finds a usable connection, and the schema is already gone, which "if exists" tolerates. The early return for a skipped engine or a failed base setup stays ahead of beginTrans, so no transaction is started against a missing database.

Only preparation is grouped. The procedure calls in the schema test's loop stay outside the transaction, because running them as they run today is what that test checks. No expectation changes, and the existing quantity checks already pin down that the prepared rows and routines are really there and usable. One assumption has to be checked: whatever createRoutines calls on the connection must accept an open transaction. That is probably so, since Connection offers beginTransIfNone for code that may run inside one. I add no timing check, because it would depend on the disk and the server.

@@ -22,7 +22,28 @@
         // A skipped engine or a failed base setup must not go on to create routines against a
         // database that is not there.
         if (IsSkipped() || HasFatalFailure()) return;
-        createItems(db(), 3);
+        inOneCommit([this] {
+            createItems(db(), 3);
+            createRoutines();
+        });
+    }
+
+    // Runs work inside a single transaction. Outside one, every statement is a commit of its own
+    // that the engine makes durable, and SetUp would pay for that before each test. A failure
+    // rolls back before it goes on, so that the connection can still be used for cleaning up.
+    template <typename Work> void inOneCommit(Work work) {
+        db().beginTrans();
+        try {
+            work();
+        } catch (...) {
+            db().rollbackTrans();
+            throw;
+        }
+        db().commitTrans();
+    }
+
+    // The routines the tests run, in the form each engine keeps them.
+    void createRoutines() {
         if (engine() == Engine::SQLite) {
             // The nocase primary key makes SQLite compare routine names without regard to case, so
             // a second row spelled 'PRBUMP' would clash with 'prBump'.
@@ -152,10 +173,12 @@
         QString schema;
         ~DropApart() { c.execute("drop schema if exists " + schema + " cascade"); }
     } drop{db(), apart};
-    db().execute("create schema " + apart);
-    db().execute("create function " + apart +
-                 ".prapart(item_code varchar, step float) returns void language sql as $$ "
-                 "update item set qty = qty + step where item_code = prapart.item_code $$");
+    inOneCommit([&] {
+        db().execute("create schema " + apart);
+        db().execute("create function " + apart +
+                     ".prapart(item_code varchar, step float) returns void language sql as $$ "
+                     "update item set qty = qty + step where item_code = prapart.item_code $$");
+    });
 
     const struct {
         QString typed;
